In the Anexo 12 window, finishing the last amount of a line moves the cursor to the line directly below, even when that line is a group line that takes no typing. The user then has to step past it by hand before entering the next figure, which interrupts the typing of a long column of amounts. Typing should go on at the first value of the next line that takes it, passing over any group lines between. When only group lines remain below, the cursor should still move one line down as it does today. The position where each grid opens must not change.

`aposEditar` ends by deciding where typing continues. When the edited column is `ultima` and the current line `r` lies between 1 and one less than `itemCount()`, it calls `setLinha(r + 1)` and then `setColuna(PrimeiroValor)`. Nothing there asks what kind of line `r + 1` is. The form does know the difference, because `abreNaPrimeiraDigitavel` reads field 0 of each row in the grid's `MatrizLinhas` and walks past rows where it is true, so that each grid opens on a line that takes typing. The two places disagree: opening skips group lines, while continuing lands on them.

Take a grid where line 4 takes typing, line 5 is a group line and line 6 takes typing. The user completes the last amount of line 4. Under the present lines the cursor goes to line 5, column 3, a cell that is not meant for typing. The grid drops and signals a key typed on a cell that refuses it, so the next figure is probably lost until the user moves down. With the new lines the search starts at line 5, sees the group flag, and the cursor goes to line 6, column 3. If lines 5 and 6 were both group lines and line 7 took typing, it would go to line 7.

The information is already in the table behind the grid, so I take it from there with `tabelaDaGrade(grade->objectName())`, the same lookup the opening code uses with its own grid pointer. The alternative is to ask the grid for the style of the cell through `estiloDaCelula`, but that ties the typing order to how a line is painted. Listing the group lines by number would be worse, since the numbering depends on the kind of body. The flag in field 0 is what the form already trusts.

I put the search in one small function, `digitavelDesde`, which both places use, so the rule for what counts as a line that takes typing stands once. The step that sets the line and then the first value column is also written twice today, so it becomes `vaiAoPrimeiroValor`. Field 0 gets a name, `CampoGrupo`, beside the column constants. The file now uses `MatrizLinhas` in functions of its own, so I include its header directly instead of relying on it arriving through the form's header.

The end of a grid needs care. If line 8 is edited and line 9, the last one, is a group line, there is no further line to type in. Staying on line 8 looks tidy, but `setLinha` commits a pending row when it leaves it, and figures that depend on that commit would then probably wait for the user's next move. So the search takes a fallback, and here the fallback is `r + 1`: the cursor goes to line 9 exactly as now. On the very last line the condition `r < grade->itemCount()` is still false, and nothing moves.

The opening position has its own corner. The present loop stops at `t.linhas()` without testing that row, so a grid made up entirely of group lines opens on its last line, and an empty table is left alone by the check `r <= t.linhas()`. I keep both results by passing `t.linhas()` as the fallback and by acting only when the table has at least one row. A grid whose first line is a group line and whose second is not still opens on line 2.

The choice of the last column stays as it is: column 6 when RPNP is visible, column 5 otherwise. The conversion of the typed amount into the money form also runs before the move, as it does now. Only the target line changes, and only when the line below is a group line with a line that takes typing somewhere after it.

A test should edit the last visible amount of a line just above a group line and check that `linha()` is the next line whose group flag is false and `coluna()` is 3. It should also cover two ordinary neighbouring lines, where the cursor moves down by one, and a line with only group lines below it, where it also moves down by one. Checking the opening line of all four grids would guard the shared search against altering where they start.

@@ -3,6 +3,7 @@
 #include "core/Conversoes.h"
 #include "core/EstadoTrabalho.h"
 #include "core/LeituraValor.h"
+#include "core/MatrizLinhas.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transacao.h"
 #include "platform/ui/Controles.h"
@@ -20,6 +21,24 @@
 
 // Grid columns: the four amounts, then the percentage.
 constexpr int PrimeiroValor = 3, ColunaRPNP = 6;
+// Field of the table behind a grid: the flag of a group line, which takes no typing.
+constexpr int CampoGrupo = 0;
+
+// The first line of the table, from `linha` on, that takes typing; `senao` when none is left.
+int digitavelDesde(const MatrizLinhas& t, int linha, int senao)
+{
+    for (int r = linha; r <= t.linhas(); ++r) {
+        if (!t.valor(r, CampoGrupo).toBool()) return r;
+    }
+    return senao;
+}
+
+// Puts the grid's cursor on the first amount of a line.
+void vaiAoPrimeiroValor(GradeNaoVinculada* g, int linha)
+{
+    g->setLinha(linha);
+    g->setColuna(PrimeiroValor);
+}
 }  // namespace
 
 frmAnexo12::frmAnexo12(QWidget* pai)
@@ -78,13 +97,15 @@
     if (coluna >= PrimeiroValor && coluna <= ColunaRPNP) {
         if (const auto v = LeValor(TextoCampo(grade->valor(coluna)))) grade->setValor(coluna, QVariant::fromValue(*v));
     }
-    // Typing goes on at the first value of the next line, after the last column that takes it:
-    // RPNP where it is shown, the realised amount otherwise.
+    // After the last column that takes typing (RPNP where it is shown, the realised amount
+    // otherwise), it goes on at the first value of the next line that takes it, past the group
+    // lines between. With only group lines below, the cursor still goes one line down, which
+    // commits the line it leaves.
     const int ultima = grade->definicaoColuna(ColunaRPNP).visivel ? ColunaRPNP : ColunaRPNP - 1;
     const int r = grade->linha();
     if (coluna == ultima && r >= 1 && r < grade->itemCount()) {
-        grade->setLinha(r + 1);
-        grade->setColuna(PrimeiroValor);
+        const MatrizLinhas& t = tabelaDaGrade(grade->objectName());
+        vaiAoPrimeiroValor(grade, digitavelDesde(t, r + 1, r + 1));
     }
 }
 
@@ -93,12 +114,8 @@
     // Each grid opens on the first amount of its first line that takes typing.
     for (GradeNaoVinculada* g : {GridRecSaude, Griddesp, GriddespPropia, GridDespFuncao}) {
         const MatrizLinhas& t = tabelaDaGrade(g->objectName());
-        int r = 1;
-        while (r < t.linhas() && t.valor(r, 0).toBool()) ++r;
-        if (r <= t.linhas()) {
-            g->setLinha(r);
-            g->setColuna(PrimeiroValor);
-        }
+        // A grid of group lines alone opens on its last one; an empty grid has no line to open on.
+        if (t.linhas() > 0) vaiAoPrimeiroValor(g, digitavelDesde(t, 1, t.linhas()));
     }
     SSTab1->setCurrentIndex(0);
     GridRecSaude->setFocus();
